The PDF benchmark measures one kind of page only: 60 full-width lines in Arial 10, with every fifth line bold. Real reports also change font style and size from one memo to the next, or fill a sheet with hundreds of short table cells, and a slowdown in either would go unseen. Please measure both kinds of page as well, at 1, 10 and 100 pages, ours against QPdfWriter, with pages per second, bytes per page and ratios for each. The present page, its benchmark names and the format of its summary lines should stay as they are, so that earlier figures remain comparable.

The benchmark builds a Page from a seed, and the seed only varies the words and lengths of the text. Every memo is 720 pixels wide and 17 high, placed at `i * 17`, in Arial 10, and bold when `i % 5 == 0`. Whichever of the ten pages is taken, the exporter and the peer see the same shape of work: 60 long strings, one size and two styles.

That shape hides two costs. The first is the cost of changing fonts. On the present page four memos in a row share a font, so whatever either side does on a font change happens rarely. The second is the cost per object. With 60 strings of 40 to 120 characters, the time probably goes mostly into characters, and what `ExportObject` spends on a memo before it reaches the text hardly shows.

I therefore want two more kinds of page beside the present one. One keeps the same lines but runs through regular, bold, italic and bold italic, in sizes that also change. The other is a table of 60 rows and eight columns of short figures, which gives 480 memos per sheet instead of 60. Both are ordinary report content, so they say something about real exports.

The kind of page becomes a small enum, `Content`, passed to the Page constructor with the seed. I prefer this to separate page classes because the paper, the margins, the memo set-up and the list of memos are common to all three. Only the font, the bounds and the text depend on the content. The `kMemos` constant becomes `kRows`, since in a table it counts rows and no longer memos.

The plain page must come out exactly as it does today, because its numbers are the ones people compare over time. With one column, `column` is always 0 and `row` equals `i`, so the bounds are again 0, `i * 17`, 720 and 17. Size 10 and the bold rule are the starting values, and only the other two contents override them. The text code for lines is untouched.

Take memo 5 of a page. Today it is bold at 10 points, and under `Content::Lines` it still is. Under `Content::Styles`, `5 % 2` is 1, so it is bold, `5 % 4` is 1, so it is not italic, and its size is `7 + 5 / 4 % 4`, which is 8. Memo 6 is then italic at 8 points. The first 16 memos cover each of the 16 combinations of style and size, and neighbouring memos never share a font.

The sizes run from 7 to 10 on purpose and do not go above 10. The memos are 17 pixels high, and a larger font might not fit in that height once the gaps are taken off. Either side could then clip or drop text, and the two would no longer be doing the same work. Staying at or below the present size avoids this, and the family stays Arial, so the new page asks for no further font family.

For the table, the figure is computed from row, column and seed, so it is the same in every run. With seed 0, the first cell is "0.00", the next one in that row is "357.11", and the first cell of the second row is "1234.57". The remainder by 1000000 keeps every figure between 4 and 7 characters, which should sit comfortably in a cell 90 pixels wide. The last column is bold, as a column of totals would be, so the table also changes font twice per row.

The benchmark names need care. `Fastest` looks up a key made of the name, the argument and the number of repeats. Passing the content as a second benchmark argument would change the key of the present runs and the names people filter on. I use a suffix on the name instead: it is empty for the plain page, and `Styles` or `Cells` for the others. One consequence is that a filter on `BM_PdfExport` alone now matches the new runs too, while `BM_PdfExport/` still picks the plain ones.

The bytes per page are kept today in two maps keyed by page count, and three contents would overwrite one another there. Since each run now needs a content, a suffix and a page count, I put these in one `Workload` row and let the row hold its two byte figures as well. Registration, measurement and summary then go through the same table, and a workload cannot be registered without being reported. Each page count has its own row, which keeps both loops in `main` flat.

There is also a timing detail that matters more with bigger pages. `pages()` builds its ten pages on first call, and that first call happens inside the timed loop of whichever benchmark runs first. Five repetitions with the fastest one kept probably hide it, but ten table pages mean 4800 memos to build. I fetch the pages before the loop, so that building them is never timed on either side.

`pages()` keeps one set of ten per content in a static map. References to a map's values stay valid when other keys are inserted, so a benchmark can hold its set safely. A set is made only when a benchmark asks for it, so a filtered run does not build pages that it never uses.

The summary format for the plain page must not move, since someone may be reading it with a script. The suffix is printed in front of the page count, followed by a space, and for the plain page both are empty strings. Its lines therefore still begin with the padded page count, while the others begin with `Styles` or `Cells`. A workload that a filter left out is skipped by the existing check on `ours` and `peer`.

The cost is run time. There are 18 benchmarks instead of 6, each with five repetitions, so a full run takes at least about three times as long. I accept that, because the runs can be filtered by name and random interleaving still spreads a busy moment over both sides. Fewer page counts for the new contents would save time, but the fixed cost of the embedded fonts shows best when 1 and 100 pages are compared, and the page with changing styles is where that cost should be largest.

This program is a measurement and asserts nothing, so the checks are made by reading its output. The plain bytes per page should match the figures from before, because the pages are the same; the creation date and the document identifier might shift them by a little at most. Nine summary lines should appear in a full run, and three when the filter admits one content on both sides. It is also worth opening one exported table page, to confirm that the figures are not clipped in their cells.

@@ -1,7 +1,8 @@
-// PDF export of 1, 10 and 100 pages of 60 memos (40 to 120 characters, Arial 10, every fifth
-// bold), fed as the export driver feeds them, against its peer in the same run: QPdfWriter
-// and a QPainter drawing each memo's text with drawText in the same font and size, as a Qt
-// program would. Prints pages per second and bytes per page of each, and their ratios.
+// PDF export of 1, 10 and 100 pages, fed as the export driver feeds them, against its peer in
+// the same run: QPdfWriter and a QPainter drawing each memo's text with drawText in the same
+// font and size, as a Qt program would. The pages hold 60 lines (40 to 120 characters, Arial
+// 10, every fifth bold), the same lines in changing styles and sizes, or a table of short
+// figures. Prints pages per second and bytes per page of each, and their ratios.
 #include "bench/pdf/painterpeer.h"
 #include "bench/support/ratioreporter.h"
 #include "export/pdf/pdfexport.h"
@@ -24,56 +25,91 @@
 
 namespace {
 
-constexpr int kMemos = 60;
+constexpr int kRows = 60;
+constexpr int kColumns = 8;   // of a table page
+
+// What the memos of a page hold.
+enum class Content {
+    Lines,    // a line of 40 to 120 characters per row, Arial 10, every fifth bold
+    Styles,   // the same lines, the font changing from memo to memo
+    Cells,    // kColumns short figures per row, Arial 10, the last column bold
+};
 
 const char *const kWords[] = {"evento", "riunione", "sede", "calendario", "settimana", "titolo", "inizio",
                               "fine", "Città", "perché", "sala", "ordine", "giorno", "ufficio"};
 
-// One prepared page: memos in a column, texts of 40 to 120 characters.
+// One prepared page: rows of one memo, or of kColumns memos for a table.
 struct Page {
     TkvlReportPage page{nullptr};
     std::vector<TkvlMemoView *> memos;
-    explicit Page(int seed)
+    Page(Content content, int seed)
     {
         page.SetSizeAndDimensions(9, 210, 297);
         page.LeftMargin = page.RightMargin = page.TopMargin = page.BottomMargin = 10;
-        for (int i = 0; i < kMemos; ++i) {
+        const int columns = content == Content::Cells ? kColumns : 1;
+        for (int i = 0; i < kRows * columns; ++i) {
+            const int row = i / columns, column = i % columns;
+            bool bold = i % 5 == 0, italic = false;
+            int size = 10;
+            if (content == Content::Styles) {
+                // The four styles in turn, every four memos in the next size of 7 to 10.
+                bold = i % 2 == 1;
+                italic = i % 4 >= 2;
+                size = 7 + i / 4 % 4;
+            } else if (content == Content::Cells) {
+                bold = column == kColumns - 1;
+            }
             auto *m = new TkvlMemoView(&page);
             TFont f;
             f.SetName(QStringLiteral("Arial"));
-            f.SetSize(10);
-            if (i % 5 == 0)
-                f.SetStyle(FontStyleBit(fsBold));
+            f.SetSize(size);
+            f.SetStyle(TFontStyles((bold ? FontStyleBit(fsBold) : 0) | (italic ? FontStyleBit(fsItalic) : 0)));
             m->SetFont(&f);
-            m->SetBounds(0, i * 17, 720, 17);
+            m->SetBounds(column * (720 / columns), row * 17, 720 / columns, 17);
             m->WordWrap = false;
+            memos.push_back(m);
+            if (content == Content::Cells) {
+                // "0.00" to "9999.99"
+                m->SetText(QString::number((row * 123457 + column * 35711 + seed * 8111) % 1000000 / 100.0, 'f', 2));
+                continue;
+            }
             QString text;
             const int length = 40 + (i * 37 + seed * 11) % 81;
             for (int w = i + seed; text.size() < length; ++w)
                 text += QLatin1String(kWords[w % 14]) + QLatin1Char(' ');
             m->SetText(text.left(length));
-            memos.push_back(m);
         }
     }
 };
 
-// Ten distinct pages, repeated.
-std::vector<std::unique_ptr<Page>> &pages()
+// Ten distinct pages of each content, repeated; made when first asked for.
+const std::vector<std::unique_ptr<Page>> &pages(Content content)
 {
-    static std::vector<std::unique_ptr<Page>> p = [] {
-        std::vector<std::unique_ptr<Page>> v;
-        for (int i = 0; i < 10; ++i)
-            v.push_back(std::make_unique<Page>(i));
-        return v;
-    }();
+    static std::map<Content, std::vector<std::unique_ptr<Page>>> made;
+    std::vector<std::unique_ptr<Page>> &p = made[content];
+    while (p.size() < 10)
+        p.push_back(std::make_unique<Page>(content, int(p.size())));
     return p;
 }
 
-std::map<int, double> bytesOurs, bytesPeer;
+// One comparison of ours with the peer: so many pages of one content.
+struct Workload {
+    Content content;
+    const char *suffix;   // of its benchmarks' names, and ahead of its summary line
+    int pages;
+    double bytesOurs = 0, bytesPeer = 0;   // per page, filled by the runs
+};
 
-void BM_PdfExport(benchmark::State &state)
+Workload workloads[] = {
+    {Content::Lines, "", 1},        {Content::Lines, "", 10},        {Content::Lines, "", 100},
+    {Content::Styles, "Styles", 1}, {Content::Styles, "Styles", 10}, {Content::Styles, "Styles", 100},
+    {Content::Cells, "Cells", 1},   {Content::Cells, "Cells", 10},   {Content::Cells, "Cells", 100},
+};
+
+void BM_PdfExport(benchmark::State &state, Workload &load)
 {
     const int n = int(state.range(0));
+    const auto &sheets = pages(load.content);   // made before the timed loop
     auto f = TkvlCustomExportFilter::CreateNoRegister<TkvlPDFExport>();
     f->ShowDialog = false;
     qint64 size = 0;
@@ -82,7 +118,7 @@
         f->Stream = &out;
         f->Start();
         for (int i = 0; i < n; ++i) {
-            Page &p = *pages()[size_t(i % 10)];
+            Page &p = *sheets[size_t(i % 10)];
             f->StartPage(&p.page, i);
             for (TkvlMemoView *m : p.memos)
                 f->ExportObject(m);
@@ -91,12 +127,13 @@
         f->Finish();
         size = out.Size();
     }
-    bytesOurs[n] = double(size) / n;
+    load.bytesOurs = double(size) / n;
 }
 
-void BM_QPdfWriter(benchmark::State &state)
+void BM_QPdfWriter(benchmark::State &state, Workload &load)
 {
     const int n = int(state.range(0));
+    const auto &sheets = pages(load.content);
     qint64 size = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -112,14 +149,14 @@
             for (int i = 0; i < n; ++i) {
                 if (i > 0)
                     writer.newPage();
-                Page &p = *pages()[size_t(i % 10)];
+                Page &p = *sheets[size_t(i % 10)];
                 for (TkvlMemoView *m : p.memos)
                     peer.Draw(m);
             }
         }
         size = buffer.size();
     }
-    bytesPeer[n] = double(size) / n;
+    load.bytesPeer = double(size) / n;
 }
 
 } // namespace
@@ -135,23 +172,28 @@
     kvlRegisterPageClasses();
     kvlRegisterPDFExportClasses();
     // Ours and the peer in random turns, five runs each; the fastest run of each counts.
-    for (int n : {1, 10, 100}) {
-        benchmark::RegisterBenchmark("BM_PdfExport", BM_PdfExport)->Arg(n)->Repetitions(5)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_QPdfWriter", BM_QPdfWriter)->Arg(n)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    for (Workload &w : workloads) {
+        benchmark::RegisterBenchmark((std::string("BM_PdfExport") + w.suffix).c_str(),
+                                     [&w](benchmark::State &state) { BM_PdfExport(state, w); })
+            ->Arg(w.pages)->Repetitions(5)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_QPdfWriter") + w.suffix).c_str(),
+                                     [&w](benchmark::State &state) { BM_QPdfWriter(state, w); })
+            ->Arg(w.pages)->Repetitions(5)->Unit(benchmark::kMillisecond);
     }
     benchsupport::FastestRunReporter reporter;
     benchsupport::runInterleaved(argc, argv, reporter);
     std::printf("\n");   // past the console reporter's last colour code
-    for (int n : {1, 10, 100}) {
+    for (const Workload &w : workloads) {
+        const int n = w.pages;
         const std::string arg = std::to_string(n);
-        const double ours = reporter.Fastest("BM_PdfExport", arg.c_str());
-        const double peer = reporter.Fastest("BM_QPdfWriter", arg.c_str());
+        const double ours = reporter.Fastest((std::string("BM_PdfExport") + w.suffix).c_str(), arg.c_str());
+        const double peer = reporter.Fastest((std::string("BM_QPdfWriter") + w.suffix).c_str(), arg.c_str());
         if (ours <= 0 || peer <= 0)
             continue;
-        std::printf("%4d pages: PDF export %.0f pages/s, %.0f bytes/page; QPdfWriter %.0f pages/s, %.0f bytes/page;"
+        std::printf("%s%s%4d pages: PDF export %.0f pages/s, %.0f bytes/page; QPdfWriter %.0f pages/s, %.0f bytes/page;"
                     " %.2fx its pages per second at %.2fx its bytes per page\n",
-                    n, n * 1000.0 / ours, bytesOurs[n], n * 1000.0 / peer, bytesPeer[n], peer / ours,
-                    bytesPeer[n] > 0 ? bytesOurs[n] / bytesPeer[n] : 0);
+                    w.suffix, *w.suffix ? " " : "", n, n * 1000.0 / ours, w.bytesOurs, n * 1000.0 / peer, w.bytesPeer,
+                    peer / ours, w.bytesPeer > 0 ? w.bytesOurs / w.bytesPeer : 0);
     }
     return 0;
 }
